When restoring the last image path fails at start-up, the warning shown depends on a numbered stage that is recorded in one place and translated into a title and text in another. The two warnings about a settings file or path file that cannot be written also build the same sentence separately. A wording fix, or a new restore step, therefore has to be made in places that can drift apart. Keep the wording of a failed restore step beside that step, and state the shared write-failure sentence once. Users must see exactly the same titles and texts, under the same conditions.

Form_Load restores the last path in a lambda that returns a bool, and it remembers its progress in the integer stage. The lambda sets stage to 1 before Drive1->setDrive, to 2 before Dir1->setPath and to 3 before File1->setPath. When restored is false, a switch after the lambda translates that number back into a title and a text. The numbers mean nothing by themselves, so I have to read both halves together to know which warning belongs to which call.

The split has a second cost. drivePart and folderPart are declared outside the lambda, although it is the lambda that computes them, because the switch needs them to build its texts. The three cases also repeat themselves: two of them use the title "Directory error", two end their first sentence with " not found.", and all three append the same advice. Adding a step today means picking a new number and adding a matching case. If the case is forgotten, the default branch hides the failure without a warning.

The write failures have a similar problem on a smaller scale. SaveSettings and writeLastPath each join a subject, the words " cannot be written to ", the absolute path in native separators, a full stop with a line break, and the reason. Only the subject and the file name differ. Both pieces of code exist to tell the user what went wrong, so I treat them as one clean-up of how this file words its warnings.

For Form_Load I replace the number with what it stands for. Two strings, title and problem, hold the warning for the step that is about to be tried, and each step sets them just before its call. The File1 step changes only problem, because its title is the same as that of the Dir1 step. After the lambda, one condition and one warn call are enough, and the advice about checking the path is written there once. drivePart and folderPart can then become const locals of the lambda.

I also consider calling warn directly inside the lambda at each failing step and returning nothing. That removes the strings altogether, but it puts three warn calls in the lambda, each with the shared advice, and it changes every early return as well. Keeping the bool result leaves the early exits alone and keeps a single place that shows the warning. The price is that a few short strings are built even when the restore succeeds, which does not matter for something that runs once when the window is created.

The silent cases need care. A missing file, a file without a path, and a path without "/" all return false before the drive step, and today stage is still 0 then, so the switch falls into default and shows nothing. In the new code problem is still empty at that point, and the condition requires it to be non-empty. From the drive step on, problem always contains fixed words such as "Drive ", so it cannot be empty by accident, whatever drivePart holds.

Take a stored path of "/media/usb/pics/a.jpg" where the drive step succeeds but Dir1->setPath refuses the folder. folderPart is "/media/usb/pics/". Today stage is 2, and the switch warns under "Directory error" with "Directory /media/usb/pics/ not found." followed on the next line by "Please check the path and try again." With the new code, title is "Directory error" and problem is that same first sentence when the call fails, and the common line adds the same advice. If File1->setPath fails instead, problem already reads "Directory /media/usb/pics/ cannot be listed.", which matches case 3.

For the write failures I add notWrittenText to the file's unnamed namespace. It needs only the subject, the file name and the reason, and it uses no member of Form1, so the class declaration stays as it is. With a working directory of /tmp/run, the file name config.cfg and the reason "Permission denied", both the present expression and the helper give "The settings cannot be written to /tmp/run/config.cfg." and then "Permission denied" on the next line. The titles stay with the callers, because they differ.

The order of events does not move. The file is closed before any step that can warn, the warning still comes after the lambda has returned, and loadSettings still runs afterwards whether or not the path is restored. The comment above stage describes numbering that no longer exists, so it has to be replaced by one that says what the two strings hold and why they start out empty. The return values of SaveSettings and writeLastPath are untouched.

Desktop::warn is virtual and Form1 accepts a Desktop from outside, so a test can record titles and texts without opening a dialog. It should pin the full text for a folder that does not exist, and check that a paths file holding a name without "/" produces no path warning. It should also compare the complete texts for an unwritable settings file and an unwritable paths file, including the line break before the reason. An unreadable but existing folder is worth a case too, provided the test does not run with rights that ignore folder permissions.

@@ -71,6 +71,15 @@
     }
 };
 
+// The text of a warning that "what" cannot be written to "fileName", which is
+// shown with its full path.
+QString notWrittenText(const QString& what, const QString& fileName, const QString& reason)
+{
+    return what + QStringLiteral(" cannot be written to ") +
+           QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName)) +
+           QStringLiteral(".\n") + reason;
+}
+
 Desktop* realDesktop()
 {
     // Created on first use and kept until program exit, so it outlives any window.
@@ -246,10 +255,10 @@
     // Loading always starts folded.
     setClientWidth(narrowWidth);
 
-    // Records the step that failed; failures before stage 1 (no file, no path, no "/") are silent.
-    int stage = 0;
-    QString drivePart;
-    QString folderPart;
+    // The warning for the step being tried. Both are empty until the drive is set, so earlier
+    // failures (no file, no path, no "/") are silent.
+    QString title;
+    QString problem;
     const bool restored = [&] {
         QFile file(pathsFileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -265,43 +274,27 @@
             lastpath = QDir::currentPath();
         if (!lastpath.contains(u'/'))
             return false;
-        drivePart = drivePartOf(lastpath);
+        const QString drivePart = drivePartOf(lastpath);
         // The folder keeps its trailing slash: "/media/usb/pics/a.jpg" gives "/media/usb/pics/".
-        folderPart = lastpath.left(lastpath.lastIndexOf(u'/') + 1);
-
-        stage = 1;
+        const QString folderPart = lastpath.left(lastpath.lastIndexOf(u'/') + 1);
+
+        title = QStringLiteral("Drive error");
+        problem = QStringLiteral("Drive ") + drivePart + QStringLiteral(" not found.");
         // A change of volume fires Drive1_Change first, which shows that volume's remembered
         // folder before the folder below is set.
         if (!Drive1->setDrive(drivePart))
             return false;
-        stage = 2;
+        title = QStringLiteral("Directory error");
+        problem = QStringLiteral("Directory ") + folderPart + QStringLiteral(" not found.");
         if (!Dir1->setPath(folderPart))
             return false;
-        stage = 3;
+        problem = QStringLiteral("Directory ") + folderPart + QStringLiteral(" cannot be listed.");
         // Checked here as well, to tell an unreadable folder from a missing one.
         return File1->setPath(folderPart);
     }();
 
-    if (!restored) {
-        const QString advice = QStringLiteral("\nPlease check the path and try again.");
-        switch (stage) {
-        case 1:
-            warn(QStringLiteral("Drive error"),
-                 QStringLiteral("Drive ") + drivePart + QStringLiteral(" not found.") + advice);
-            break;
-        case 2:
-            warn(QStringLiteral("Directory error"), QStringLiteral("Directory ") + folderPart +
-                                                        QStringLiteral(" not found.") + advice);
-            break;
-        case 3:
-            warn(QStringLiteral("Directory error"), QStringLiteral("Directory ") + folderPart +
-                                                        QStringLiteral(" cannot be listed.") +
-                                                        advice);
-            break;
-        default:
-            break;
-        }
-    }
+    if (!restored && !problem.isEmpty())
+        warn(title, problem + QStringLiteral("\nPlease check the path and try again."));
 
     // The settings load whatever happened to the path.
     loadSettings();
@@ -395,9 +388,7 @@
     QString reason;
     // Bytes of the existing file beyond the record are kept.
     if (!writeSettingsRecord(configFileName, settingsBytes(), &reason)) {
-        warn(title, QStringLiteral("The settings cannot be written to ") +
-                        QDir::toNativeSeparators(QDir::current().absoluteFilePath(configFileName)) +
-                        QStringLiteral(".\n") + reason);
+        warn(title, notWrittenText(QStringLiteral("The settings"), configFileName, reason));
         return false;
     }
     return true;
@@ -410,9 +401,7 @@
     if (writeLastPathFile(pathsFileName, lastpath, &reason))
         return true;
     warn(QStringLiteral("Path not saved"),
-         QStringLiteral("The image path cannot be written to ") +
-             QDir::toNativeSeparators(QDir::current().absoluteFilePath(pathsFileName)) +
-             QStringLiteral(".\n") + reason);
+         notWrittenText(QStringLiteral("The image path"), pathsFileName, reason));
     return false;
 }
 
